File and folder names that contain the sharp s or a Latin ligature such as "ﬁ" land far from where people look for them. "Straße" sorts after "Stratos", and a name starting with the single character "ﬁ" sorts after names that start with "z". Please make the case-insensitive name order treat the sharp s, small or capital, as "ss" and the Latin ligatures from "ﬀ" to "ﬆ" as the letters they stand for. Names that then read the same should still have a fixed order by their bytes, and comparing should still allocate no memory.

CompareWithoutCase walks two names together and folds one character from each side per step. When both bytes are ASCII, it takes the short path with FoldAscii. Otherwise, a non-ASCII byte goes through NextCharacter and then QChar::toCaseFolded. That function returns a single code point, so it can only express foldings of one character to one character. The sharp s, U+00DF, has no such folding to plain letters. It therefore keeps its own value, which is larger than that of any ASCII letter.

The effect shows with "Straße" and "Stratos". Under the present lines the bytes of "Stra" match pairwise, and then the sharp s meets "t". The comparison is 0xDF against 0x74, so the result is 1 and "Straße" goes last. A German reader expects it next to "Strasse", before "Stratos". The ligatures are worse off, because their code points start at 0xFB00: "ﬁle" written with U+FB01 sorts after "zebra", although it looks like "file" on screen.

Unicode defines a full case folding for exactly this situation, in which one character may become several. I want the part of it whose result consists of several ASCII letters: U+00DF and U+1E9E become "ss", and U+FB00 to U+FB06 become "ff", "fi", "fl", "ffi", "ffl", "st" and "st". Other full foldings produce combining marks or non-ASCII letters. They raise the separate question of how accented letters should sort, so I leave them as they are. The boundary is easy to state in a comment, and the set is small enough for a switch.

The simplest approach would be to expand both names into strings and compare those, for instance with QString::toCaseFolded. However, the comment at the top promises one pass without allocating memory, and a comparison function used for sorting runs many times per list. So I keep the two cursors and give each side a small std::string_view, restA and restB, for the letters still owed by an expanded character. These views point into string literals, so they cost no allocation and have no lifetime problem.

The step that produces one folded character becomes a helper, NextFolded. If letters are pending, it hands out the first of them. Otherwise it reads from the name, folds ASCII with FoldAscii, and decodes anything else. It looks the decoded character up in FoldedLetters before calling QChar::toCaseFolded. The order matters, because a simple folding could turn one of the listed characters into another one first. With the lookup on the decoded character, the result does not depend on which simple foldings the Qt version knows.

The loop condition needs care. Today i < a.size() and j < b.size() are enough, because a consumed character is also a compared one. With expansion, i may already equal a.size() while the second "s" is still waiting in restA. Each side must therefore count as unfinished while it has either bytes or pending letters. The same holds for the checks after the loop, otherwise "ß" against "s" would look equal in folded text and be decided by bytes, for the wrong reason.

The short path also needs a guard. Reading Byte(a, i) at the top of the loop would run past the end when only pending letters remain, and it would compare the wrong character when they do not. I therefore enter the ASCII path only if both views are empty, and I read the two bytes after that test has passed. For plain ASCII names the cost is a few empty checks per character, and the outcome is the same as now, since nothing ever fills restA or restB.

With the new lines, "Straße" against "Stratos" gives "s" (0x73) from the sharp s against "t" (0x74), so the result is -1. "Strasse" against "Straße" runs through equal folded text: the sharp s first meets one "s" and leaves the other in restB, which meets the next "s". Both names then end together, and the byte comparison decides 0x73 against 0xC3, which gives -1. Today the result for that pair is also -1, but only because 0xDF exceeds "s".

The order stays total. Each name corresponds to one fixed sequence of folded characters, the sequences are compared lexicographically, a proper prefix comes first, and equal sequences fall back to a.compare(b). Two different names therefore still do not compare as 0. That matters for sorting, and the existing tests check that both directions of a pair give opposite signs and that a name equals itself.

SortsBeforeWithoutCase simply asks whether the result is below zero, so lists that use it pick up the new places without any change. The signature stays as it is, and the documented rule that names compare by their characters folded to one case still describes the behaviour. If some code keeps a list sorted across program versions and searches it with this function, it would have to sort again. I consider that unlikely, but it is worth checking.

Tests should pin down "Straße" before "Stratos", "Strasse" before "Straße", and "STRAẞE" before "Stratos" for the capital form. A ligature pair such as "ﬁle" before "file 2" covers expansion at the start of a name, where the shorter folded text must win. "s" before "ß" covers letters still pending when the bytes of both names have run out. "ﬃ" against "ﬀi" is useful too, because both sides expand and their pending letters have different lengths: the folded texts are equal, and the bytes put "ﬀi" first.

@@ -1,7 +1,8 @@
 /*
  * Compares two names in one pass without allocating memory. Pairs of ASCII bytes take a short
- * path, while other bytes are decoded one UTF-8 character at a time and folded. The first
- * difference decides; if there is none, the name with characters left over sorts last, and names
+ * path, while other bytes are decoded one UTF-8 character at a time and folded; a sharp s or a
+ * Latin ligature counts as the letters it stands for. The first difference decides; if there is
+ * none, the name with characters left over sorts last, and names
  * of equal folded text fall back to their bytes.
  */
 #include "platform/files/NameOrder.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters that c folds to if they are several and all ASCII; empty for any other character.
+// QChar folds one character to one, so it leaves these out.
+std::string_view FoldedLetters(char32_t c)
+{
+    switch (c) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: // capital sharp s
+        return "ss";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return "st";
+    default:
+        return {};
+    }
+}
 
 unsigned char Byte(std::string_view text, size_t at)
 {
@@ -65,18 +92,41 @@
     return c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : char32_t(c);
 }
 
+// The next folded character of text: the first of rest, the letters still due from the character
+// before at, or else the one starting at at, which advances past it and may fill rest.
+char32_t NextFolded(std::string_view text, size_t& at, std::string_view& rest)
+{
+    if (rest.empty()) {
+        const unsigned char c = Byte(text, at);
+        if (c < 0x80) {
+            ++at;
+            return FoldAscii(c);
+        }
+        const char32_t character = NextCharacter(text, at);
+        rest = FoldedLetters(character);
+        if (rest.empty())
+            return QChar::toCaseFolded(character);
+    }
+    const unsigned char letter = Byte(rest, 0);
+    rest.remove_prefix(1);
+    return letter;
+}
+
 } // namespace
 
 int CompareWithoutCase(std::string_view a, std::string_view b)
 {
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned char ca = Byte(a, i);
-        const unsigned char cb = Byte(b, j);
+    // Letters still to compare of a character that folds to several; i and j are past it already.
+    std::string_view restA;
+    std::string_view restB;
+    while ((i < a.size() || !restA.empty()) && (j < b.size() || !restB.empty())) {
         char32_t fa;
         char32_t fb;
-        if ((ca | cb) < 0x80) {
+        if (restA.empty() && restB.empty() && (Byte(a, i) | Byte(b, j)) < 0x80) {
+            const unsigned char ca = Byte(a, i);
+            const unsigned char cb = Byte(b, j);
             if (ca == cb) {
                 ++i, ++j;
                 continue;
@@ -85,16 +135,16 @@
             ++i, ++j;
         } else {
             // Each side advances by its own length, as an ASCII letter may equal a longer
-            // character: the Kelvin sign folds to "k".
-            fa = ca < 0x80 ? (++i, FoldAscii(ca)) : QChar::toCaseFolded(NextCharacter(a, i));
-            fb = cb < 0x80 ? (++j, FoldAscii(cb)) : QChar::toCaseFolded(NextCharacter(b, j));
+            // character: the Kelvin sign folds to "k", and the sharp s to two letters.
+            fa = NextFolded(a, i, restA);
+            fb = NextFolded(b, j, restB);
         }
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    if (i < a.size())
+    if (i < a.size() || !restA.empty())
         return 1;
-    if (j < b.size())
+    if (j < b.size() || !restB.empty())
         return -1;
     // Without this "A" and "a" would be equal; by bytes "A" comes first.
     const int bytes = a.compare(b);
